When a kernel returns a nonzero status, its rows vanish from the ratio table at the end of the benchmark run, just as if they had been filtered out. A kernel that failed beside a measured baseline should show up there as failed, so that a broken kernel is not mistaken for one that was not run.

`Collector::ReportRuns` skips every run with `error_occurred` set, so a failed row leaves no entry in `seconds`. The table loop in `main` looks up the kernel and the baseline by name and continues when either lookup reaches `end()`. A failed row therefore looks exactly like a filtered-out row, a `covariance` row for p = 10 or a `dsyrk` row in a build without OpenBLAS. The comment above that check even lists all of these together. Those other cases are deliberate, whereas a failure is something the reader of the table needs to know about.

I want the collector to remember the failure under the same name it uses for a time. A separate set of failed names would also work, but it needs a second lookup beside `seconds`. A marker value in `seconds` keeps the existing lookups and the meaning of a missing entry. I use -1, because a measured CPU time is never negative. NaN would be the other obvious marker, but a build with finite-math options may fold the NaN test away, whereas an ordinary comparison is safe.

Suppose `mean_c2` returns a nonzero status for the shape {10, 1000000} in row storage. At present `mean_c2/p10_n1000000_rows` is never stored, `find` returns `end()`, and the table has no line for `mean_c2` against `plain_sum`. With the marker, the lookup finds -1 and the line prints `failed` in the ratio column, with its goal still beside it. If both rows succeed, say with times 3 and 2, the ratio is 1.500 before and after. If the filter excludes `plain_sum`, the pair is still left out, because there is no comparison to show.

The marker has to survive later reports for the same name. When several repetitions are reported and one of them fails, a later success or the median must not replace the mark, so a time is stored only if the row is not already marked. The marker must also never reach the division, or the table would print a negative ratio, so the check comes before the normal `printf`. The comment in `kernel_moments` that says the reporters skip a failed row needs to change too. A test should pin down three cases: a failed kernel with a measured baseline, a pair with a filtered-out side, and a failed repetition followed by a successful one.

@@ -121,7 +121,7 @@
     SS t(s, storage, x);
     for (auto _ : st) {
         t.accw[0] = t.accw[1] = 0;
-        // A nonzero status marks the row as failed, and the reporters then skip it.
+        // A nonzero status marks the row as failed, and the ratio table then shows it as failed.
         if (rokdSSBasic(t.task, estimates, ROK_SS_METHOD_1PASS, one_thread()) != 0) st.SkipWithError("status");
         benchmark::DoNotOptimize(t.mom[4].data());
     }
@@ -291,16 +291,22 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // Stored in place of a time for a failed row; a measured CPU time is never negative.
+    static constexpr double kFailed = -1;
     // The single run in quick mode, or the median aggregate otherwise, is stored as adjusted CPU
     // time. Other aggregates, such as the mean and standard deviation, are dropped.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            if (r.error_occurred) continue;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             // No row has an Arg, so function_name is the full registered name, for example
             // "sort/p100_n100000_cols". The ratio lookups rely on this.
             std::string name = r.run_name.function_name;
-            seconds[name] = r.GetAdjustedCPUTime();
+            // One reported failure marks the whole row; a later time does not replace the mark.
+            double &cpu = seconds[name];
+            if (r.error_occurred)
+                cpu = kFailed;
+            else if (cpu != kFailed)
+                cpu = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -365,9 +371,15 @@
             for (const Ratio &r : kRatios) {
                 const std::string tag = "/" + shape_name(s, storage);
                 auto k = collector.seconds.find(r.kernel + tag), b = collector.seconds.find(r.baseline + tag);
-                // Pairs with a missing side, such as a filtered-out row, a failed row, p = 10
-                // covariance or a build without OpenBLAS, are left out of the table.
+                // Pairs with a missing side, such as a filtered-out row, p = 10 covariance or a
+                // build without OpenBLAS, are left out of the table.
                 if (k == collector.seconds.end() || b == collector.seconds.end()) continue;
+                // A failed side has no time to divide, so the pair is shown without a ratio.
+                if (k->second == Collector::kFailed || b->second == Collector::kFailed) {
+                    std::printf("%-28s %-12s %-16s %8s   %s\n", shape_name(s, storage).c_str(), r.kernel, r.baseline,
+                                "failed", r.goal);
+                    continue;
+                }
                 std::printf("%-28s %-12s %-16s %8.3f   %s\n", shape_name(s, storage).c_str(), r.kernel, r.baseline,
                             k->second / b->second, r.goal);
             }
